SourceFontType and SourceFontName count only when they are name objects, so a font that gives them as strings, the usual form in FontInfo, loses its TrueType origin and source name. Non-empty strings should work like names there, so such fonts are identified correctly.

`FontOrInfoEntry` returns whatever object it finds under the key, from FontInfo first and then from the font dictionary. Both places that use it in `MakeType1Program` then require `PSObjectType::Name`. An entry such as `/SourceFontName (Garamond)` is therefore found and then dropped without any sign. That is a likely way to write it, because the standard text entries of FontInfo, such as FullName and Weight, are strings in the Type 1 format.

I could add a string branch at each of the two tests, but then the conversion would be written twice, and the source name branch would need a second way in. The lookup is the better place, since both uses want a name and nothing else. It becomes `FontOrInfoName`: it searches in the same order, turns a non-empty string into a name with `NameFromText`, and returns true only when the result is a name. The callers then need no type test of their own. The length check and the `memcmp` against "TrueType" stay, and they are safe because `ObjectLength` and `ObjectText` accept names.

With `/SourceFontType (TrueType)`, `trueTypeSource` stays false today and becomes true with the new lookup. With `/SourceFontName (Garamond)` and a BaseFontName of `/Other`, the present condition fails and the BaseFontName branch is taken. The new condition holds, so `name` becomes `/Garamond`, `aliased` is set, and BaseFontName is not consulted. Callers will notice this: such a font can get a different program name and so match a different existing program. An empty string stays unconverted and is refused, so it cannot produce an empty font name, and BaseFontName still gets its turn. Integers and other types are refused as before.

If FontInfo holds an unusable value, the font dictionary is still not tried for that key, so the precedence does not change. Tests should cover both keys as strings, the same keys as names with equal results, and an empty SourceFontName next to a valid BaseFontName. A string SourceFontType of another length or text, such as `(Type1)`, should leave `trueTypeSource` unset at this point.

@@ -44,9 +44,16 @@
 
 // FontInfo is searched before the font dictionary, so an entry present in both is taken from
 // FontInfo. An info that is not a dictionary is skipped and the font alone decides.
-bool FontOrInfoEntry(const PSObject& font, const PSObject& info, const char* key, PSObject* out) {
+// A non-empty string is given out as the name of its text, since FontInfo entries are usually
+// strings. An empty string or an entry of any other type answers false.
+bool FontOrInfoName(const PSObject& font, const PSObject& info, const char* key, PSObject* out) {
   PSObject k = Name(key);
-  return (ObjType(info) == PSObjectType::Dictionary && DictFind(info, k, out)) || DictFind(font, k, out);
+  if (!(ObjType(info) == PSObjectType::Dictionary && DictFind(info, k, out)) && !DictFind(font, k, out)) return false;
+  if (ObjType(*out) == PSObjectType::String && ObjectLength(*out) > 0) {
+    const PSObject text = *out;
+    NameFromText(reinterpret_cast<const char*>(ObjectText(text)), ObjectLength(text), out);
+  }
+  return ObjType(*out) == PSObjectType::Name;
 }
 
 // Number of random bytes in front of each decrypted charstring. A missing Private dictionary, a
@@ -359,10 +366,10 @@
   bool standardNamed = DictFind(font, Name(kStandardNameKey), &v) && ObjType(v) == PSObjectType::Name;
   if (standardNamed) name = v;
   if (hasInfo) {
-    if (FontOrInfoEntry(font, info, kSourceFontTypeKey, &v) && ObjType(v) == PSObjectType::Name &&
-        ObjectLength(v) == 8 && std::memcmp(ObjectText(v), "TrueType", 8) == 0)
+    if (FontOrInfoName(font, info, kSourceFontTypeKey, &v) && ObjectLength(v) == 8 &&
+        std::memcmp(ObjectText(v), "TrueType", 8) == 0)
       trueTypeSource = true;
-    if (FontOrInfoEntry(font, info, kSourceFontNameKey, &v) && ObjType(v) == PSObjectType::Name) {
+    if (FontOrInfoName(font, info, kSourceFontNameKey, &v)) {
       name = v;
       aliased = true;
     } else if (DictFind(info, PDFName(pdfname::BaseFontName), &v)) {
